When an attack board is chosen, the pins it may move to are all marked with the same yellow ball. Some of those moves promote a pawn and others do not, and the marks do not show which. The player should see, before clicking, which marked pins promote a pawn. That sign has to remain readable on the pin Tab has stepped to, which is drawn white, and on a pin that also carries the larger single marker. Which pins are marked, and what a click on them picks, must stay as it is.

DrawAttackboardPins builds a real move for each candidate pin with BuildBoardMove and asks RefusalReason about it. A refused pin loses its bit in mask, and the surviving pins are drawn as identical balls. The move is at hand at that moment, but the loop keeps only one fact about it: allowed or not. Whether the move promotes a pawn is lost, so the drawing loop has nothing to show.

That fact matters to the player, because a promotion changes the material on the board and asks for a choice of piece. viewlogic.h declares IsPromotionMove, which says whether a move is a legal move that promotes a pawn, and its comment includes an attack board's move that carries a pawn to the far end. I use it rather than work out far ranks and pawns here, since a second version of that rule could disagree with the promotion chooser. The answer goes into a second bit set, promotes, indexed the same way as mask.

The obvious way to show it would be another colour for the ball itself. Colour is already taken, though: the ball is yellow, or white when stepped names that pin. A promotion colour would either hide the Tab position or be hidden by it. I prefer a second shape, a small magenta ball on top of the marker. The marker keeps its yellow or white, and both facts can be read at once. Seen from straight above, the small ball appears as a magenta disc inside the larger one.

The sizes need some care. The drawn marker has radius 0.28, the picked one 0.45, and the ball drawn by DrawPinMarker 0.32. DrawBoard draws that last ball for a hinted board move and then calls DrawAttackboardPins, so both can stand on one pin with the same centre. A small ball of radius 0.14, with its centre 0.30 above the marker's centre, reaches 0.44. That is 0.16 above the yellow ball and 0.12 above the single marker, so it shows over either.

The same 0.44 is also below 0.45, and because the small ball is straight above the centre, it lies entirely inside the picked sphere. A player who aims at the magenta ball therefore hits the pin without any new pick geometry. These relations are easy to break by changing one literal, so I give the radii names and state both conditions as static_assert. The values 0.28, 0.45 and 0.32 do not change.

Picking draws the same function in GL_SELECT mode, where the small ball serves no purpose. The render mode is currently read only after the refusal loop. I read it before that loop, so the promotion question can be skipped while picking. Reading it earlier has no other effect, because the loop in between only builds moves and tests them. In select mode promotes stays 0, so the names and the spheres sent for picking are the same as now.

Take a chosen board for which mask holds bits 2 and 5 after the refusals, that is 36, and suppose only the move for bit 5 promotes. At present both pins get a yellow ball of radius 0.28 and nothing sets them apart. With the new lines mask is still 36 and promotes is 32, so the pin at index 2 looks as before and the pin at index 5 has a magenta ball on top. If Tab has stepped to index 5, its large ball is white and the magenta one remains.

A refused move needs no promotion question, so the loop clears its bit and continues. This keeps promotes a subset of mask, and it limits the extra work to pins that will be drawn. IsPromotionMove probably goes through the legal moves, so it adds some cost to each redraw while a board is chosen. With at most twelve pins, and usually far fewer, I expect that to be acceptable next to the RefusalReason call already made for each candidate. If it shows up in practice, it should be measured then.

The small ball has its own glPushMatrix and glPopMatrix, so it leaves the marker's matrix alone. It does change the current colour, but each pass of the drawing loop sets the colour again before its sphere, and the glPushAttrib taken before the loop covers GL_CURRENT_BIT. The quadric is reused, so there is nothing more to free. The comment at the top of the file describes what is drawn on a pin, so it has to mention the second ball.

A check by eye should use a position where one pin promotes and another does not, first plain, then with Tab on the promoting pin, then with a hint on it. It should also confirm that a click on the magenta ball still plays to that pin. A test that can run in selection mode should pin down that the hit records are the same for a promoting pin as for any other. A position with no promotion should look exactly as it does today.

@@ -4,8 +4,9 @@
  * backward, and always, which covers moves across to the other side. The direction d from
  * BoardCanMove selects which lists apply. AddABPin keeps only unoccupied pins, as bits numbered in
  * attack_pins order. Each kept pin is then tried as a real board move and dropped if RefusalReason
- * objects. In GL_SELECT mode each ball carries the pick names PIN_PICK_NAME and its pin, so a
- * click can identify it.
+ * objects. A pin whose move promotes a pawn has a second, smaller ball on top of its marker, in the
+ * drawn picture only. In GL_SELECT mode each ball carries the pick names PIN_PICK_NAME and its pin,
+ * so a click can identify it.
  */
 #include "view.h"
 #include "tamzor.h"
@@ -38,6 +39,29 @@
     {ABW_KL4, {ABW_KL6, N, N}, {ABW_KL2, ABW_KL3, ABW_KL5}, {ABW_QL4, N}},
     {ABW_KL5, {ABW_KL4, ABW_KL6, N}, {ABW_KL3, N, N}, {ABW_QL2, ABW_QL5}},
     {ABW_KL6, {N, N, N}, {ABW_KL4, ABW_KL5, N}, {ABW_QL6, N}}};
+
+// Radii of the balls on a pin: a candidate as drawn, a candidate as picked, and the single marker
+// of DrawPinMarker. All three have the same centre.
+constexpr double MARKER_RADIUS = 0.28;
+constexpr double PICK_RADIUS = 0.45;
+constexpr double SINGLE_RADIUS = 0.32;
+// The small ball that tells a promotion, and how far its centre is above the marker's centre.
+constexpr double PROMOTION_RADIUS = 0.14;
+constexpr double PROMOTION_LIFT = 0.30;
+// It shows above either drawn ball, and a click on it falls within the picked one.
+static_assert(PROMOTION_LIFT + PROMOTION_RADIUS > MARKER_RADIUS);
+static_assert(PROMOTION_LIFT + PROMOTION_RADIUS > SINGLE_RADIUS);
+static_assert(PROMOTION_LIFT + PROMOTION_RADIUS < PICK_RADIUS);
+
+// Draws the small ball on top of the marker whose centre is the current origin. The marker keeps
+// its own colour, so the pin that Tab has stepped to can still be told. Changes the current colour.
+void DrawPromotionBall(GLUquadric* q) {
+    glPushMatrix();
+    glTranslatef(0.0f, 0.0f, (float)PROMOTION_LIFT);
+    SetColor(color_magenta);
+    gluSphere(q, PROMOTION_RADIUS, 14, 10);
+    glPopMatrix();
+}
 }  // namespace
 
 // Gives the bit of pin in attack_pins order, or 0 if a board already stands there or the pin is
@@ -74,6 +98,11 @@
         for (int i = 0; i < 2; i++)
             if (c.always[i]) mask |= AddABPin(c.always[i]);
     }
+    GLint render_mode = GL_RENDER;
+    glGetIntegerv(GL_RENDER_MODE, &render_mode);
+    const bool select = render_mode == GL_SELECT;
+    // The pins of mask whose move promotes a pawn, with the same bits; stays 0 while picking.
+    unsigned int promotes = 0;
     // a ball only where the rules let the board go now (its king not left
     // in check, say), as a chosen piece marks its cells
     for (int i = 0; i < 12; i++) {
@@ -82,11 +111,12 @@
         BuildBoardMove(b, (int)ab, (SQ_T)attack_pins[i], &move);
         // The move is built exactly as a click on that pin would build it, so a ball appears only
         // where the move would be accepted.
-        if (RefusalReason(b, &move, nullptr, 0)) mask &= ~(1u << i);
+        if (RefusalReason(b, &move, nullptr, 0)) {
+            mask &= ~(1u << i);
+            continue;
+        }
+        if (!select && IsPromotionMove(b, &move)) promotes |= 1u << i;
     }
-    GLint render_mode = GL_RENDER;
-    glGetIntegerv(GL_RENDER_MODE, &render_mode);
-    const bool select = render_mode == GL_SELECT;
     // The cell loop's name (the file of the board's corner cell), put back after the markers.
     const GLuint outer_name = (ab - 100) >> 3;
     if (select) {
@@ -102,7 +132,7 @@
     SetColor(color_yellow);
     // A ball on the pin's corner, some 20 pixels across at the usual zoom,
     // and picked a good deal wider.
-    const double radius = select ? 0.45 : 0.28;
+    const double radius = select ? PICK_RADIUS : MARKER_RADIUS;
     for (int i = 0; i < 12; i++) {
         if (!(mask & (1u << i))) continue;
         P3D_T c;
@@ -123,6 +153,7 @@
             glPushName((GLuint)attack_pins[i]);
         }
         gluSphere(q, radius, 14, 10);
+        if (promotes & (1u << i)) DrawPromotionBall(q);
         if (select) glPopName();
         glPopMatrix();
     }
@@ -149,7 +180,7 @@
         SetColor(color);
         glPushMatrix();
         glTranslatef(c.x + dx, c.y + dy, c.z + 0.28f);
-        gluSphere(q, 0.32, 14, 10);
+        gluSphere(q, SINGLE_RADIUS, 14, 10);
         glPopMatrix();
         glPopAttrib();
         gluDeleteQuadric(q);
